Make the two bulk passes over an issue's lines start and end cleanly. The last-outgoing-price pass leaves the lines on the last row, so the operator loses the line they were working on, while the repost goes back to it. Neither pass deals with a line still being typed in before it starts from the first row. Both should finish that line first, giving up its changes if the rules refuse them, then cover the lines from the first and end on the operator's row. The repost should still report failure on a refused line, and the price pass should still skip it.

Both passes work the same way: they start at the first row of Qizlez2, put lines into edit one at a time (the price pass only those with a last price to take over), post them, and call applyIssueLines at the end. They differ in how they treat the cursor. repostIssueLines remembers lines.currentRow() in `at` and goes back there after the apply. lastOutgoingPrices remembers nothing, so after its loop the lines stay wherever the walk ended.

That matters because the passes run from windows where an operator has a line selected. Take a document with five lines and the operator on row index 2. After the price pass the loop has run to eof, so the current row is index 4. The next thing typed or chosen then lands on a line the operator did not pick. With the new lines the same call ends on index 2, because min(2, 4) is 2.

The second weakness is at the start of the walk. Both loops open with lines.first() and assume that it reaches the first row. If the operator left a line in edit, moving away from it has to post that line first, and the rules may refuse the post silently. A silent refusal makes the dataset call return normally, so first() probably returns with the cursor still on the refused line.

In the price pass this is worse than a lost position. Suppose there are three lines and index 2 is in edit, changed, with no item, and its post is refused. The loop probably starts at index 2, so indexes 0 and 1 get no price. The blank itemno then leads to `continue`, next() is refused in the same way, and as long as eof() is false the loop has no way to end. I infer this from how the dataset describes silent refusals, so a test should confirm it.

The remedy is to settle the open line before the walk. settleOpenLine posts a line that is in edit and modified, and otherwise calls checkBrowseMode, which cancels an untouched one. This is the same distinction the dataset draws when it leaves a row, so an accepted open line ends up as it does today. The new part is the refusal: the line is cancelled, and the caller learns of it through a false result.

Cancelling gives up what the operator typed on that line, so I want to be sure it is acceptable. Both loops already cancel a line whose post is refused, including one that was in edit when they reached it, because startEdit accepts a line that is already editing. So the present passes lose those changes too whenever they get as far as posting that line. Leaving it in edit would keep the text but pin the cursor there, and no pass could cover the other rows.

Each pass then treats the refused open line by its own rule. The repost takes settleOpenLine's result as the starting value of `done`; if that is false, it walks no line, still calls applyIssueLines, and returns false. The price pass ignores the result, because skipping a refused line and carrying on is what it does everywhere else. In the three-line example it cancels index 2 and visits indexes 0, 1 and 2. If the first two have a positive last price and their posts are accepted, it returns 2.

The post-and-check sequence now stands once, in postLine. Both loops wrote it out: post, test data::editing, cancel when the line is still in edit. With settleOpenLine needing the same sequence, a third copy would be one too many. The repost's body becomes startEdit followed by postLine, and the price pass increments `changed` only when postLine returns true, which are the same lines it counts now.

data::eachRow already walks a dataset and restores its row, so I consider using it. It does not fit, for two reasons. It restores the row as soon as the walk ends, while these passes must apply the lines first and may have fewer rows afterwards. It also disables the dataset's controls during the walk, and I would have to check whether the line rules rely on details following each line while it is posted. Keeping the plain loops avoids that question.

For the way back, returnToRow takes over the clamp that the repost has now, including the case of row 4 with three rows left, where min(4, 2) selects the last one. It also has to cope with the price pass being called on a document without lines. There currentRow() is -1, and the helper does nothing for a negative row or an empty dataset. A cancelled new line can also reduce the row count, and the same clamp covers that.

The placement in the price pass needs care. `at` is read after the lines are opened, because a closed dataset has no row worth remembering, and before anything is settled, so it is the operator's own row. settleOpenLine runs inside the scope where cena02 is the selected column, because that is where first() would post the open line today. returnToRow comes after both applyIssueLines and Qizapdate, so nothing those writes do to the cursor can undo it.

I do not restore the row when a write throws. A scope guard would have to move the cursor while a line may still be in edit, which could post it and throw again during unwinding. So an error from a post or from applyIssueLines passes through as it does now, and the row then stays where the walk stood. The return values keep their meaning: -1 when the price pass does not apply, otherwise the number of lines posted, and true or false from the repost.

Tests should pin down the price pass on several lines with a middle row current, expecting that row to be current afterwards and the count to be unchanged. They should also cover an open line whose post is refused. For the price pass, the rows above it must receive their prices and the call must return. For the repost, the result must be false and the line must be out of edit. A document without lines should go through the price pass without an error and give 0.

@@ -10,6 +10,8 @@
 #include "sales/exportdocs.h"
 #include "shell/dm1shell.h"
 
+#include <algorithm>
+
 namespace kovra::sales {
 
 using core::Currency;
@@ -18,11 +20,46 @@
 using data::Query;
 using data::text;
 
+namespace {
+
+// Posts the line in edit; whether the rules accepted it. A refused line is still in edit after
+// post and is cancelled here, since the cursor cannot leave it otherwise.
+bool postLine(Query& lines)
+{
+    lines.post();
+    if (!data::editing(lines))
+        return true;
+    lines.cancel();
+    return false;
+}
+
+// Ends the edit the operator left open, before a pass starts from the first row: a changed line is
+// posted, an untouched one cancelled. False when the changed line was refused.
+bool settleOpenLine(Query& lines)
+{
+    if (data::editing(lines) && lines.modified())
+        return postLine(lines);
+    lines.checkBrowseMode();
+    return true;
+}
+
+// Makes the operator's row current again after a pass. The row count may have shrunk: standing on
+// row 4 with 3 rows left, min(4, 2) selects the last one.
+void returnToRow(Query& lines, int at)
+{
+    if (at >= 0 && hasRows(lines))
+        lines.setCurrentRow(std::min(at, lines.rowCount() - 1));
+}
+
+} // namespace
+
 // Reads the customs tariffs of the current issue from its stored lines, and runs two bulk passes
 // over the lines open in Qizlez2. setUpExport has to run before customsTariffs, since it gives the
 // query its connection and SQL. Both passes walk the dataset from the first row, edit and post
-// line by line, and then call applyIssueLines to send on what was posted. They differ on a refused
-// line: the repost stops there and reports failure, while the price pass skips it and carries on.
+// line by line, and then call applyIssueLines to send on what was posted. A line the operator left
+// in edit is settled before the walk, and the operator's row is current again at the end. They
+// differ on a refused line, the one left in edit included: the repost stops there and reports
+// failure, while the price pass skips it and carries on.
 void Dm1Sales::setUpExport()
 {
     Quvoz1.setObjectName(QStringLiteral("Quvoz1"));
@@ -52,26 +89,18 @@
     if (!hasRows(lines))
         return true;
     const int at = lines.currentRow();
-    bool done = true;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        if (!data::startEdit(lines)) {
-            done = false;
-            break;
-        }
-        lines.post();
-        // A line still in edit after post was not accepted. Lines posted before it stay posted and
-        // are applied below, although the result is false.
-        if (data::editing(lines)) {
-            lines.cancel();
-            done = false;
-            break;
+    bool done = settleOpenLine(lines);
+    if (done) {
+        for (lines.first(); !lines.eof(); lines.next()) {
+            done = data::startEdit(lines) && postLine(lines);
+            if (!done)
+                break;
         }
     }
+    // Lines posted before a refused one stay posted and are applied here, although the result is
+    // false.
     applyIssueLines();
-    // The row count may have shrunk: standing on row 4 with 3 rows left, min(4, 2) selects the
-    // last one.
-    if (hasRows(lines))
-        lines.setCurrentRow(std::min(at, lines.rowCount() - 1));
+    returnToRow(lines, at);
     return done;
 }
 
@@ -84,6 +113,7 @@
     Query& lines = m_goods.Qizlez2;
     if (!lines.isActive())
         lines.open();
+    const int at = lines.currentRow();
     const int firma = F(h, "firma")->asInteger();
     const QString kcg = m_shell.scope().kcg();
     Query& sold = m_goods.Qprodazbi;
@@ -91,6 +121,8 @@
     {
         // The price column selected: the price chain follows the new price.
         data::FieldSelection price(lines, QStringLiteral("cena02"));
+        // A refused open line is skipped like any other: the walk still starts at the first row.
+        settleOpenLine(lines);
         for (lines.first(); !lines.eof(); lines.next()) {
             const QString itemno = text(lines, "itemno");
             if (itemno.trimmed().isEmpty())
@@ -105,16 +137,13 @@
             if (price <= Currency() || !data::startEdit(lines))
                 continue;
             F(lines, "cena02")->setAsCurrency(price);
-            lines.post();
-            if (data::editing(lines)) {
-                lines.cancel();
-                continue;
-            }
-            ++changed;
+            if (postLine(lines))
+                ++changed;
         }
     }
     applyIssueLines();
     Qizapdate();
+    returnToRow(lines, at);
     return changed;
 }
 
